The default VGA palette is put together at run time, the first time something asks for it, from short tables of typed numbers. Nothing checks the outcome. A level typed out of order, a component beyond the DAC's six bits or a block of colours that lands on the wrong entries still builds, and shows up only as wrong colours on the screen. I'd like mistakes of these three kinds in the palette to stop the build instead. Every palette entry must keep the value it has today, and callers of defaultVgaPalette() should need no change.

Today defaultVgaPalette() holds a function-local static and fills it by calling makeDefaultPalette() on the first call. That function copies sixteen base colours, sixteen greys and nine wheels of 24 hues into a zeroed DacRegisters. All of its inputs are constants, so the whole palette is known before the program starts, yet nothing examines it until it is already in use.

The weak point is the mix of hand-typed numbers and hand-computed positions. The greys go to 16 + k and the hues to 32 + w * 24 + h, and each of those expressions silently repeats the sizes of the tables that come before it. If a table and its offset disagree, one block overwrites another or leaves a gap. A wrong level is just as quiet, because uint8_t accepts anything up to 255 while a DAC register holds only six bits.

Take the last wheel's row, {11, 12, 13, 15, 16}. If someone types 31 for 13, the present code builds and some hues of that wheel come out too bright. A runtime assertion would report this only when the program runs, and only in builds that keep assertions. The compiler can do the whole calculation itself, so I want it to carry out the checks as well.

The main step is therefore to make hueWheel and makeDefaultPalette constexpr and to store the result in a constexpr object, kDefaultPalette. The adapter's header includes <span>, so the program is already built as C++20, where std::copy, std::equal, std::all_of and std::is_sorted can all be used in constant expressions. The <algorithm> header already supplies them. The arithmetic inside hueWheel does not have to change for this.

I also want to get rid of the computed offsets. makeDefaultPalette will keep an iterator, next, and a small append lambda that copies one colour and moves the iterator past it. The three tables are then walked in order, and each block starts where the previous one ends. Naming the offsets as constants would be clearer than bare numbers, but it would still be a second statement of the table sizes. Appending also gives a bounds check for free, since a write past the array's end is not allowed in a constant expression and so fails to compile.

The values have to come out exactly as before, so I follow one entry through both versions. For the first hue of the last wheel, w is 8 and h is 0, so the present code writes entry 32 + 8 * 24 + 0 = 224. The new code reaches the same entry after appending 16 + 16 + 8 * 24 = 224 colours. In both versions the colour is {v[0], v[0], v[4]}, which is {11, 11, 16}. The eight entries from 248 on are never written, and they stay black because dac starts out zeroed.

The first group of checks covers the order of the levels. hueWheel relies on its levels running from low to high, and the greys are meant to run from dark to bright, so std::is_sorted on each of them states that rule directly. The row with 31 in place of 13 now fails to compile, because 15 follows 31. A number left out of a row is caught too: the array's last element becomes 0, and the sequence falls at its end. I allow equal neighbours, since two equal levels would not break the wheel.

The second group works on the finished palette. One assertion requires every one of the 768 components to be at most kMaxLevel, which is 63. Another requires everything from entry 248 on to be zero, so the existing remark about those entries staying black is now enforced. Checking the finished palette rather than each table means the range rule also covers the base colours without a separate assertion.

The third check pins positions. A short table, kKnownEntries, lists the first and last entry of each coloured block, plus brown at 6, pure red at 40, pure green at 48 and entry 224. The assertion compares each of them with kDefaultPalette, so a block that shifts by even one entry is caught at its ends. I don't want to write out all 256 entries, because that would be a second copy of the palette to maintain. The price is that a small slip such as 14 for 13 in the last row still passes, since the row stays sorted and none of the listed entries uses that level.

On the calling side, defaultVgaPalette() still returns a const DacRegisters&, now bound to an object with static storage that is initialised before any code runs. The Vga constructor can therefore copy from it as before, even if a Vga is itself a global object. The title card test, which copies the palette into its own DacRegisters, gets the same values as well.

I see no need for a new runtime test, because the static assertions run on every build and cover the same ground earlier. If one were wanted, it should pin a few middle levels that kKnownEntries leaves out. I'll also extend the comment at the top of the file so it says that the compiler works out and checks the palette, since a reader would otherwise look for that work at start-up.

@@ -1,4 +1,5 @@
-// The BIOS video service's mode set, and the adapter's default palette that it loads.
+// The BIOS video service's mode set, and the adapter's default palette that it loads, which the
+// compiler works out and checks.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,8 @@
 namespace {
 
 using Rgb = std::array<uint8_t, 3>;
+
+constexpr uint8_t kMaxLevel = 63;  // the most that a six-bit DAC register holds
 
 // The sixteen colours of the text attributes, then sixteen greys.
 constexpr std::array<Rgb, 16> kBaseColours{{{0, 0, 0},
@@ -40,8 +43,14 @@
                                                               {8, 10, 12, 14, 16},
                                                               {11, 12, 13, 15, 16}}};
 
+// The greys, and the levels of each wheel, run from dark to bright.
+static_assert(std::is_sorted(kGreys.begin(), kGreys.end()));
+static_assert(std::all_of(kWheelLevels.begin(), kWheelLevels.end(), [](const auto& levels) {
+  return std::is_sorted(levels.begin(), levels.end());
+}));
+
 // One wheel: from blue through magenta, red, yellow, green and cyan back towards blue.
-std::array<Rgb, 24> hueWheel(const std::array<uint8_t, 5>& v) {
+constexpr std::array<Rgb, 24> hueWheel(const std::array<uint8_t, 5>& v) {
   std::array<Rgb, 24> wheel{};
   for (int s = 0; s < 4; ++s) {
     wheel[s] = {v[s], v[0], v[4]};           // blue to magenta: red rises
@@ -54,26 +63,50 @@
   return wheel;
 }
 
-DacRegisters makeDefaultPalette() {
+// The blocks one after another, each starting at the entry where the one before it ends.
+constexpr DacRegisters makeDefaultPalette() {
   DacRegisters dac{};
-  auto put = [&dac](int entry, const Rgb& rgb) {
-    std::copy(rgb.begin(), rgb.end(), dac.begin() + entry * 3);
-  };
-  for (int k = 0; k < 16; ++k) put(k, kBaseColours[k]);
-  for (int k = 0; k < 16; ++k) put(16 + k, {kGreys[k], kGreys[k], kGreys[k]});
-  for (int w = 0; w < 9; ++w) {
-    const auto wheel = hueWheel(kWheelLevels[w]);
-    for (int h = 0; h < 24; ++h) put(32 + w * 24 + h, wheel[h]);
+  auto next = dac.begin();
+  auto append = [&next](const Rgb& rgb) { next = std::copy(rgb.begin(), rgb.end(), next); };
+  for (const Rgb& colour : kBaseColours) append(colour);
+  for (const uint8_t grey : kGreys) append({grey, grey, grey});
+  for (const auto& levels : kWheelLevels) {
+    for (const Rgb& hue : hueWheel(levels)) append(hue);
   }
   // Entries 248 to 255 stay black.
   return dac;
 }
 
+constexpr DacRegisters kDefaultPalette = makeDefaultPalette();
+
+// Entries whose colours are known: the first and last of each coloured block, and some within.
+struct KnownEntry {
+  int entry;
+  Rgb rgb;
+};
+constexpr std::array<KnownEntry, 10> kKnownEntries{{{0, {0, 0, 0}},
+                                                    {6, {42, 21, 0}},
+                                                    {15, {63, 63, 63}},
+                                                    {16, {0, 0, 0}},
+                                                    {31, {63, 63, 63}},
+                                                    {32, {0, 0, 63}},
+                                                    {40, {63, 0, 0}},
+                                                    {48, {0, 63, 0}},
+                                                    {224, {11, 11, 16}},
+                                                    {247, {11, 12, 16}}}};
+static_assert(std::all_of(kKnownEntries.begin(), kKnownEntries.end(), [](const KnownEntry& known) {
+  return std::equal(known.rgb.begin(), known.rgb.end(), kDefaultPalette.begin() + known.entry * 3);
+}));
+// Every component fits its register, and the entries after the wheels are black.
+static_assert(std::all_of(kDefaultPalette.begin(), kDefaultPalette.end(),
+                          [](uint8_t level) { return level <= kMaxLevel; }));
+static_assert(std::all_of(kDefaultPalette.begin() + 248 * 3, kDefaultPalette.end(),
+                          [](uint8_t level) { return level == 0; }));
+
 }  // namespace
 
 const DacRegisters& defaultVgaPalette() {
-  static const DacRegisters palette = makeDefaultPalette();
-  return palette;
+  return kDefaultPalette;
 }
 
 Vga::Vga() : dac_(defaultVgaPalette()) {}
